When a child window has a tab widget inside a page that is not the one showing at the start, the screenshot tour never turns that inner tab widget's pages, so they are missing from the pictures. The tour should picture these nested pages too. Existing pictures keep their order, although later numbers may move up, and each tab widget should end on its starting page.

visit pictures the window as it opened, then takes each QTabWidget from findChildren and turns its pages, taking a picture after each turn. The page showing at the start is skipped because it has already been pictured, and so is any page of a tab widget that is not visible. When a tab widget is finished, it goes back to its starting page. That restore keeps tab widgets nested in the starting page visible for their own turn, but it hides those nested in any other page. When such an inner tab widget comes up in the loop, isVisible() is false and all its pages are passed over without a word.

Take an outer tab widget with two pages, opened on page 0, whose page 1 holds an inner one with three pages, also on page 0. Today the window gives name and name-1, where name-1 shows outer page 1 with inner page 0. Inner pages 1 and 2 never appear. With the change, the outer one is turned to page 1 again before the inner one is handled, so name-2 and name-3 follow. If the inner one sits on outer page 0 instead, the result is name to name-3 both before and after, because turning the outer one to page 0 changes nothing.

Dropping the isVisible() test would not help: the hidden pages would turn, but the pictures would repeat what is on screen. Recursing from each turned page would work, but it would take the inner pictures between the outer ones and would need care to avoid visiting deeper tab widgets twice. I prefer to keep the flat loop and bring each tab widget into view first. A small helper climbs from it to the window, turns every enclosing QTabWidget to the page that holds it, and returns what each of them showed before. The loop puts those pages back afterwards, so every tab widget starts from the window as it opened. Several levels of nesting work the same way, since the climb passes through all of them.

The visibility test stays, because a tab widget may still be hidden for another reason, and its pages would then be pointless to picture. One placed in the corner of another lies in none of its pages; the helper finds no page to turn to and leaves the outer one alone. Skipping the inner starting page also stays right, since the picture of the outer page already shows it. The only visible effect elsewhere is in the numbering: extra pictures push up the numbers of those taken after them.

A test should build a window with the first nesting above and expect four pictures, with both tab widgets back on page 0 before the window closes. A second case with the inner tab widget on the starting page should give the same four names as now, and a third level of nesting would cover the climb. Turning outer pages again may run their currentChanged handlers once more, which is probably harmless, as the tour already turns those pages.

@@ -30,6 +30,29 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Brings `inner` into view: turns each tab widget around it, up to `window`, to the page that
+// holds it. Returns those tab widgets with the page each one showed before.
+QList<std::pair<QTabWidget*, int>> turnTo(const QWidget* inner, const QWidget* window)
+{
+    QList<std::pair<QTabWidget*, int>> turned;
+    for (QWidget* above = inner->parentWidget(); above && above != window; above = above->parentWidget()) {
+        auto* outer = qobject_cast<QTabWidget*>(above);
+        if (!outer)
+            continue;
+        turned.append(std::pair(outer, outer->currentIndex()));
+        // A corner widget lies in none of the pages; the tab widget then stays as it is.
+        for (int page = 0; page < outer->count(); ++page)
+            if (outer->widget(page)->isAncestorOf(inner))
+                outer->setCurrentIndex(page);
+    }
+    return turned;
+}
+
+} // namespace
 
 ScreenshotTour::ScreenshotTour(const QString& directory) : m_dir(directory)
 {
@@ -188,19 +211,22 @@
     shoot(name, frame);
     int shot = 0;
     for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
+        // A tab widget nested in a page of another one is hidden unless that page is showing.
+        const auto turned = turnTo(pages, window);
         const int shown = pages->currentIndex();
         for (int page = 0; page < pages->count(); ++page) {
-            // The page showing at the start is already in the first picture, and turning the pages
-            // of a hidden tab widget would only repeat what is on screen.
+            // The page showing at the start is already in an earlier picture, and turning the
+            // pages of a tab widget that is still hidden would only repeat what is on screen.
             if (page == shown || !pages->isVisible())
                 continue;
             pages->setCurrentIndex(page);
             settle(400);
             shoot(QStringLiteral("%1-%2").arg(name).arg(++shot), frame);
         }
-        // Puts the first page back, so that tab widgets nested in it are visible when their turn
-        // comes.
+        // Puts every page back, so that the next tab widget starts from the window as it opened.
         pages->setCurrentIndex(shown);
+        for (const auto& [outer, before] : turned)
+            outer->setCurrentIndex(before);
     }
     window->close();
     settle(200);
